When the connection to Google drops, a synchronisation still sends every queued deletion and every local change, one after another, and waits for each to fail. With many changes waiting and requests that time out, the store stays in its syncing state for a very long time for nothing. A pass should stop sending changes once many requests in a row have had no answer, yet still ask once for Google's changes. The error shown to the user should then name the connection problem and say how many changes still have to be sent. Isolated failures must not stop a pass.

A pass has one brake today. `Run::mayContinue()` is true while the run is live and `rateLimited` is false, and both `deleteWorker` and `pushWorker` loop on it until their queue is empty. A rate limit therefore ends the sending, but a dead connection does not. Each queued item is sent, waits for its own failure, and the worker takes the next one.

The cost grows with the queue. The API class gives a request one minute by default, and four requests are in flight by default. Take 200 changed events and a network that swallows packets. The workers need about 50 rounds of one minute each, and then the pull adds its own wait. The store counts as syncing all that time, and a sync asked for meanwhile only leads to another pass later. None of the 200 requests had a real chance.

The brake should rest on failures in a row, not on the first failure. One lost answer is an ordinary event in this design: the ids derived from local ids exist so that an insert whose answer was lost can be recognised later. If a single network error stopped the pass, one unlucky request would hold back all the others. A run of failures with no answer between them is much better evidence that the connection itself is gone.

The limit has to take parallel requests into account. A short drop fails everything in flight at once, so with four workers four failures in a row mean little. I use twice the number of requests sent at once, which is two full rounds. A limit of 2 would be nervous when only one request is sent at a time, so the number used is never below `defaultRequestsInFlight`. That makes the limit 8 by default and also with one worker, and 40 with twenty workers.

Next I need to say what counts as no answer. A `NetworkError` clearly does. A `GoogleSignInError` does too, because without an access token the request is never sent, and refreshing a token that is about to expire needs the network as well. If it did not count, a computer that goes offline with an old token would still walk through the whole queue.

The other side is what proves that the connection works. A success does, and so does any failure with a real HTTP status, including a 500 or a 404, because Google did answer. A `DecodingError` means that a success answer arrived with an unexpected body, so it also resets the count. Two cases say nothing either way: status -1, which is used among other things for an event id that fits in no URL, and the not-signed-in error. I leave the count as it is for those, so a bad id in the middle of an outage does not restart the counting.

The natural place to count is `goesOn`. It already receives the result of a request after a wait and decides whether the run continues, and while the run is live it simply returns true. Counting there avoids a separate call beside each request. The stopped-run branch stays as it is, so an aborted request of a cancelled run is never counted. The listing goes through `goesOn` as well, so an unanswered listing counts like any other request.

I do not want to fold the new condition into `mayContinue()`, because that function also guards the pull in `runPass`. The pull is worth one attempt even after sending has stopped. If the inserts were committed and only their answers were lost, the listing is what links those events to their local originals. It also brings in changes made at Google if the network has just returned. So the workers and the push step ask a new `maySend()`, which is `mayContinue()` plus the count being under the limit, while the pull keeps its present guard.

I make `maySend()` depend on the current count instead of a flag that stays set. When the limit is reached, other workers may still have a request in flight. If one of those is answered, the count returns to zero and that worker carries on with the queue, which is right because the connection is evidently back. Workers that have already left do not return, so the rest goes out with less parallelism, and I accept that for a rare case.

With the 200 events, the numbers become these. After one minute four requests have failed, and the count is 4. After the second minute the next three failures bring it to 5, 6 and 7, and each of those workers sends one more request. The eighth failure reaches the limit, so its worker stops. The last three requests fail after the third minute. That makes 11 requests instead of 200, and the pull adds at most about a minute if it gets no answer either. With a single worker it is exactly 8 requests, then the listing.

A pass with isolated trouble behaves as it does now. Suppose ten events are queued, the first three requests get no answer and the fourth succeeds. The count goes to 3 and back to 0, and all ten are sent. `connectionError` stays empty, so the user sees the message of `passError`, the first error, exactly as today.

The message needs some care when the limit is reached. `passError` keeps the first error, which could be one refused event, and that would not explain why many other changes are still here. So the failure that reaches the limit is stored separately and takes precedence. I append the number from the store's `unsentChangeCount()`, which covers edited or new events and queued deletions. The text reads like "(200 changes still to be sent)", with a singular form for one and no suffix for zero, since the user may delete things meanwhile. It goes in parentheses because I do not want to depend on how the existing sentence ends.

Nothing is lost by stopping early. Items that were not sent are simply left in the store: an unsent event is still dirty, and an unsent deletion is still among the pending ones. The next pass builds its queues from there. The count and the stored connection error are reset at the start of each pass, next to `passError` and `rateLimited`, so every pass gives the network a fresh chance.

Tests should pin down the boundary with one request at a time. A server that drops every connection should see 8 change requests out of twelve and then the listing, and the error should end with the count of twelve. A second case answers every eighth request, so the count never exceeds 7, and checks that the whole queue is sent. A third drops only the inserts while the listing works, and checks that Google's events still arrive. It is also worth checking that an outage during the deletions keeps the push from starting.

@@ -23,6 +23,32 @@
 bool isConflict(const GoogleAPIClient::Error &error)
 {
     return GoogleAPIClient::failedStatus(error) == 409;
+}
+
+// Google answered, though not with what was asked for: the connection works.
+bool isAnswer(const GoogleAPIClient::Error &error)
+{
+    return GoogleAPIClient::failedStatus(error).value_or(0) > 0
+        || std::holds_alternative<GoogleAPIClient::DecodingError>(error);
+}
+
+// No answer came: the connection failed or timed out, or there was no access token to send.
+bool isUnanswered(const GoogleAPIClient::Error &error)
+{
+    return std::holds_alternative<GoogleAPIClient::NetworkError>(error)
+        || std::holds_alternative<GoogleSignInError>(error);
+}
+
+// Why Google cannot be reached, and how many changes wait for it.
+QString unreachableMessage(const GoogleAPIClient::Error &error, int unsentChanges)
+{
+    const QString reason = GoogleAPIClient::syncErrorMessage(error);
+    if (unsentChanges <= 0)
+        return reason;
+    const QString waiting = unsentChanges == 1
+        ? QStringLiteral("1 change still to be sent")
+        : QStringLiteral("%1 changes still to be sent").arg(unsentChanges);
+    return QStringLiteral("%1 (%2)").arg(reason, waiting);
 }
 
 qsizetype indexOfId(const EventList &events, const QString &id)
@@ -156,20 +182,44 @@
     std::shared_ptr<GoogleRequestScope> scope;
     std::optional<GoogleAPIClient::Error> passError;
     bool rateLimited = false; // Google asked to slow down: no more requests in this pass
+    // Requests of this pass in a row, in the order they ended, that got no answer. At the limit
+    // no more changes are sent, unless a request still in flight is answered after all.
+    int unanswered = 0;
+    int unansweredLimit = 0; // set when the run starts
+    std::optional<GoogleAPIClient::Error> connectionError; // the failure that reached the limit
 
     bool isLive() const { return store && !scope->isCancelled(); }
     bool mayContinue() const { return isLive() && !rateLimited; }
+    // Whether another queued deletion or change may be sent.
+    bool maySend() const { return mayContinue() && unanswered < unansweredLimit; }
 };
 
 namespace {
 
-// After a wait: whether the run goes on. A run stopped because the sign-in client signed the user
-// out while refreshing the token (Google rejected it) still shows why; nothing else is written.
+// Keeps count of the requests in a row that got no answer. An error that tells nothing about the
+// connection (an id no request can name) leaves the count as it is.
+template <typename T>
+void noteOutcome(GoogleSync::Run &run, const GoogleResult<T> &result)
+{
+    if (result.ok() || isAnswer(result.error())) {
+        run.unanswered = 0;
+    } else if (isUnanswered(result.error())) {
+        ++run.unanswered;
+        if (run.unanswered == run.unansweredLimit)
+            run.connectionError = result.error();
+    }
+}
+
+// After a wait: whether the run goes on; if so, the request's outcome is counted. A run stopped
+// because the sign-in client signed the user out while refreshing the token (Google rejected it)
+// still shows why; nothing else is written.
 template <typename T>
 bool goesOn(GoogleSync::Run &run, const GoogleResult<T> &result)
 {
-    if (run.isLive())
+    if (run.isLive()) {
+        noteOutcome(run, result);
         return true;
+    }
     if (run.store && !run.signIn->hasSignedInUser() && !result.ok()
         && std::holds_alternative<GoogleSignInError>(result.error()))
         run.store->setLastSyncError(GoogleAPIClient::syncErrorMessage(result.error()));
@@ -249,6 +299,8 @@
     const auto run = std::make_shared<Run>();
     run->store = &storeRef;
     run->signIn = &m_signIn;
+    // Two rounds of the requests sent at once: a short drop that fails one round is not enough.
+    run->unansweredLimit = 2 * qMax(m_requestsInFlight, defaultRequestsInFlight);
     run->scope = std::make_shared<GoogleRequestScope>(GoogleAPIClient::accountKey(*user));
     m_run = run;
     storeRef.setSyncing(true);
@@ -274,19 +326,28 @@
         co_return;
     run->passError.reset();
     run->rateLimited = false;
+    run->unanswered = 0;
+    run->connectionError.reset();
     if (!checkAccount(*run->store, run->scope->account()))
         co_return;
     co_await sendPendingDeletes(run);
-    if (run->mayContinue())
+    if (run->maySend())
         co_await pushLocalChanges(run);
+    // Tried even when sending stopped for want of answers: it is a single listing, and it links
+    // the events whose inserts reached Google though their answers were lost.
     if (run->mayContinue())
         co_await pullAndMerge(run);
     if (!run->isLive())
         co_return;
-    if (run->passError)
+    if (run->connectionError) {
+        // Named before any earlier error: it is why the remaining changes were not sent.
+        const int unsent = run->store->unsentChangeCount();
+        run->store->setLastSyncError(unreachableMessage(*run->connectionError, unsent));
+    } else if (run->passError) {
         run->store->setLastSyncError(GoogleAPIClient::syncErrorMessage(*run->passError));
-    else
+    } else {
         run->store->setLastSyncError(std::nullopt);
+    }
 }
 
 // The store holds one Google account's events. When another account signs in, the old account's
@@ -327,7 +388,7 @@
 
 QCoro::Task<> GoogleSync::deleteWorker(RunPtr run, std::shared_ptr<DeleteQueue> queue)
 {
-    while (run->mayContinue() && queue->next < queue->ids.size()) {
+    while (run->maySend() && queue->next < queue->ids.size()) {
         const QString googleId = queue->ids.at(queue->next++);
         const auto result = co_await m_api.deleteEvent(googleId, run->scope);
         if (!goesOn(*run, result))
@@ -363,7 +424,7 @@
 
 QCoro::Task<> GoogleSync::pushWorker(RunPtr run, std::shared_ptr<PushQueue> queue)
 {
-    while (run->mayContinue() && queue->next < queue->ids.size()) {
+    while (run->maySend() && queue->next < queue->ids.size()) {
         // The event as stored when its request is made: edited meanwhile, its latest content
         // goes; deleted meanwhile, nothing does (its deletion is queued by the store).
         const qsizetype index = indexOfId(run->store->events(), queue->ids.at(queue->next++));
